When a V2 reply is read from a connection slot, the time limit starts only after the response head has been read. A controller that trickles out its head, or keeps sending interim heads, can therefore hold the main worker thread far longer than any request is meant to take. The limit is also checked after each body read, so a reply whose last bytes have just completed it can still be thrown away as late. Bound the whole reply, head included, by one request deadline, and accept a reply that has been received completely. A body cut off by the deadline must still be refused.

CODESYS_receiveReply reads the head with SRVR_readResponseHead and computes its deadline only afterwards, just before the body loops. The comment there says that a reply that trickles in is bounded like the engines' requests, but that holds for the body alone. While the head is coming in, the only limit is the receive time-out of each single wait, and every byte that arrives starts a new wait.

The header of the keep-alive client describes exactly this hazard. It offers SRVR_readResponseHeadBy and SRVR_recvBy, which work within a SrvrDeadline, so that a trickling head or body, or an endless run of interim heads, ends like a receive time-out. This matters because the client runs on the main worker thread only: while a controller sends its head one byte at a time, that thread does nothing else.

The second fault is where the body loops check the clock. In the loop for a counted body, the condition is receive() <= 0 || CLK_tickMs() > deadline, so the clock is read after the bytes have been stored. If that read delivered the last missing bytes and returned just past the deadline, whole becomes false although nothing is missing. The other loop has the same flaw: it checks the clock after a successful read, before SRVR_isResponseDone is asked again.

Take connect and receive time-outs of 10000 ms each, which gives a deadline of 70000 ms, and a server that sends one head byte every 5 seconds. No single wait reaches 10 seconds, so today the read goes on until the head ends or its 4096-byte buffer is full, which at that pace can take hours. With the deadline started before the head, the read gives up after about 70 seconds and the function returns 0 before *status is assigned a code.

For the body, take a Content-Length of 1000 with 900 bytes already received, and a read that starts shortly before the deadline and returns the last 100 bytes shortly after it. Today receive() answers 100, the clock comparison is true, and the reply counts as incomplete. With the new order, bodyReceived reaches 1000, the loop condition ends the loop, and whole stays true. If the same read brings only 50 bytes, 50 are still missing, so the loop either finds deadline.passed set or makes another read within the deadline, which then ends like a time-out.

I could keep the local clock arithmetic and move it above the head read, but that would not help, because SRVR_readResponseHead has no parameter through which it could learn of the limit. SRVR_requestDeadline is documented as the connect time-out plus six receive time-outs from now, the same sum that HTTP_requestDeadlineMs describes, so the length of the limit does not change. Only its starting point moves, from after the head to before it. One SrvrDeadline object then serves the head read and both SRVR_recvBy calls, including the one-byte read that detects an overlong body. With that, the includes for the clock, the HTTP limits and the socket time-outs have no direct use left here.

The loop without a counted length needs more care, because it serves two kinds of reply. A reply without any framing ends with its connection, and today it counts as whole when the read ends and s->failed is 0. A read stopped by the deadline must not look like that end. The header says such a read ends like a time-out, which the existing comment says marks the slot failed, but I also require !deadline.passed, so that a cut body cannot be taken for a finished one.

For a chunked reply, a read that answers 0 without marking the slot failed goes back to SRVR_isResponseDone, as it does today within the deadline. I drop the clock condition there, so a reply whose last chunk has just been read is accepted even when time is up. If it is not finished, the check of deadline.passed at the top of the loop refuses it before another read starts. This relies on SRVR_recvBy setting passed once it finds the deadline over, which its header promises.

Callers will notice two differences: a slow head now fails where it used to be waited for, and a complete reply at the edge of the limit now succeeds. A head that runs out of time gives no status, and by its contract CODESYS_readValues replaces a connection without a status once. The limit therefore applies to each reply read, not to the sum of the attempts. The header also says that passed is set when the worker is asked to stop, so a stop request now ends these reads through the same path.

Tests should pin down a head sent in small pieces past the deadline, which must return 0 with no status, and a run of interim heads that never ends. For the body, a counted and a chunked reply whose final read crosses the deadline should be accepted, if the test server can time that reliably. An unframed reply still open at the deadline must be refused with an empty buffer, and one that ends with its connection in time must still be accepted.

@@ -7,12 +7,9 @@
 #include <vector>
 
 #include "codesys/cdsv2_protocol.h"
-#include "core/clock.h"
 #include "core/config_record.h"
 #include "core/log.h"
 #include "data/ppo_store.h"
-#include "net/http_limits.h"
-#include "net/sock.h"
 #include "net/srvr_client.h"
 #include "net/srvr_files.h"
 #include "net/srvr_host.h"
@@ -69,7 +66,12 @@
   char head[kHeadBufferSize + 1];
   char* early = nullptr;
   int earlyBytes = 0, code = 0;
-  if (SRVR_readResponseHead(s, head, kHeadBufferSize, &early, &earlyBytes, &code) <= 0 || early == nullptr) return 0;
+  // One deadline bounds the whole reply, its head and any interim heads included, like
+  // the engines' requests: a reply that trickles in ends like a receive time-out.
+  SrvrDeadline deadline = SRVR_requestDeadline();
+  if (SRVR_readResponseHeadBy(slot, head, kHeadBufferSize, &early, &earlyBytes, &code, &deadline) <= 0 ||
+      early == nullptr)
+    return 0;
   *status = code;
   if (code == 204) return 1;
   if (code != 200) return 0;
@@ -79,18 +81,16 @@
   std::memcpy(out, early, static_cast<size_t>(got));
   s->bodyReceived = earlyBytes;
   s->failed = 0;
-  // A reply that trickles in is bounded like the engines' requests.
-  const int64_t deadline = CLK_tickMs() + HTTP_requestDeadlineMs(SOCK_connectTimeoutMs(), SOCK_recvTimeoutMs());
   // A reply that does not fit the buffer is no reply: one byte read past it tells.
   bool tooLong = s->hasLength != 0 && s->chunked == 0 && s->contentLength > CDS_REPLY_MAX;
   uint8_t past[1];
   auto receive = [&]() {
     if (got < CDS_REPLY_MAX) {
-      const int32_t n = SRVR_recv(slot, reinterpret_cast<uint8_t*>(out + got), CDS_REPLY_MAX - got);
+      const int32_t n = SRVR_recvBy(slot, reinterpret_cast<uint8_t*>(out + got), CDS_REPLY_MAX - got, &deadline);
       if (n > 0) got += n;
       return n;
     }
-    const int32_t n = SRVR_recv(slot, past, 1);
+    const int32_t n = SRVR_recvBy(slot, past, 1, &deadline);
     if (n > 0) tooLong = true;
     return n;
   };
@@ -99,30 +99,33 @@
     whole = false;
   } else if (s->hasLength != 0 && s->chunked == 0) {
     while (s->bodyReceived < s->contentLength) {
-      if (receive() <= 0 || CLK_tickMs() > deadline) {
+      // The deadline is asked before a read, not behind it: the bytes that complete the
+      // body are never thrown away as late.
+      if (deadline.passed || receive() <= 0) {
         whole = false;
         break;
       }
     }
   } else {
     while (SRVR_isResponseDone(s) == 0) {
+      // Not done yet and out of time: cut.
+      if (deadline.passed) {
+        whole = false;
+        break;
+      }
       const int32_t n = receive();
       if (tooLong) {
         whole = false;
         break;
       }
-      // A read of chunk framing alone brings no body bytes; the end or a time-out marks the slot failed.
-      if (n == 0 && s->chunked != 0 && s->failed == 0 && CLK_tickMs() <= deadline) continue;
-      if (n <= 0) {
-        // Without a length the end of the connection ends the reply (silence cuts it); a
-        // chunked one must reach its last chunk.
-        whole = s->chunked == 0 && s->failed == 0;
-        break;
-      }
-      if (CLK_tickMs() > deadline) {
-        whole = false;
-        break;
-      }
+      if (n > 0) continue;
+      // A read of chunk framing alone brings no body bytes, but may have ended the reply;
+      // the end of the connection or a time-out marks the slot failed.
+      if (n == 0 && s->chunked != 0 && s->failed == 0) continue;
+      // Without a length the end of the connection ends the reply (silence or the
+      // deadline cuts it); a chunked one must reach its last chunk.
+      whole = s->chunked == 0 && s->failed == 0 && !deadline.passed;
+      break;
     }
   }
   if (tooLong) LOG_error(0, "Reply body longer than %d bytes\n", CDS_REPLY_MAX);
